The peak-edge tests with exact sub-pixel positions use vertical edges, where grey values change along x. An error in how the detector picks, shifts or labels an edge that runs horizontally would pass them. We want the sharp-step, parabola-vertex and smoothed-step checks to hold for horizontal edges as well, with the position measured along y and the directions 64 and 192 for the sharp step. A window that is wide enough but only 2 pels high should also be shown to give no edgelets. Existing checks stay as they are.

The sharp-step test builds an image that depends on x alone, so every expected edgelet has a fixed x of 15.0 and a direction of 0 or 128. The parabola test also varies its grey values along x and compares only position().x(). The smoothed step is again judged by its x position. In these places the gradient has no y component, so whatever the detector does along the vertical axis has no influence on the result.

That matters because xfEdgeDetect is documented to quantise the gradient to one of four axes, compare each pel with the neighbours behind and ahead on that axis, and then shift the position along it. The vertical axis probably has its own neighbour offsets in the implementation. A wrong sign there, or the two neighbours swapped, would leave the x-only expectations intact while moving horizontal edges by as much as a pel.

I want the new cases to reuse the numbers that are already worked out by hand. If an image is mirrored on its diagonal, x and y swap, the Sobel filters swap roles, and the magnitudes stay the same. I therefore add a small helper, transposed, that returns such an image. It also swaps the origin and size of the window, so the sharp step's window (5, 3, 20, 12) becomes (3, 5, 12, 20) and the case still covers an origin other than zero. The helper goes through makeImage, which passes image coordinates to its function, so it subtracts the source window's origin before it calls pointToPel.

The alternative is to write each horizontal image out with its own function of y. That would repeat the grey levels, and a later change to one orientation could miss the other. I also considered OpenCV as a reference, but the half-pel rule for two equal maxima is this library's own convention, so expectations calculated by hand are the better fit.

Take the sharp step with 40 on the low side and 200 on the high side. Today the test sees ten edgelets at x = 15.0 with plain() 0, and no horizontal edge is examined. With the transposed image, rows 14 and 15 both have magnitude 80. Row 14 is kept because the pel behind it has magnitude 0 and the one ahead only equals it. The shift is (0 - 80) / (2 (0 - 160 + 80)) = 0.5, which moves the centre from y = 14.5 to 15.0, and the direction is 64. With the grey levels exchanged, row 15 is kept, its centre at 15.5 moves back to 15.0, and the direction is 192.

The parabola case shows a shift that is not half a pel. For v = 80 the three magnitudes are 20, 80 and 60, so the shift is 0.25 and the present check expects x = 10.75. The transposed image must give y = 10.75, and v = 160 must give y = 10.25. A reversed sign on the vertical axis would exchange these two values, so the check would fail clearly.

The smoothed step needs more care, because rounding in the Gaussian may make the two middle magnitudes differ slightly. One comparison is strict and the other is not, so one pel per column is still kept whichever magnitude is larger. I therefore use the same tolerance of 1e-3 and the same magnitude limits as for the vertical edge. The direction is checked as plain() 64, since a tiny x component rounds away.

The existing small-window check covers a width of 2 with a ramp along y. I add the opposite shape, 50 pels wide and 2 high, with a ramp along x, because a guard that tests only the width would accept it. In the step and parabola loops I keep both results side by side and check their sizes before indexing, so a wrong count stops the test with the case's value in the message. The assertions for vertical edges keep their values and tolerances.

@@ -43,6 +43,13 @@
 Image withValues(const xcPelRect& win, const std::vector<int>& values) {
     return makeImage(
         win, [&, i = std::size_t(0)](long, long) mutable { return values[i++ % values.size()]; });
+}
+
+// The image mirrored on its diagonal: the pel at image coordinates (x, y) moves to (y, x).
+Image transposed(const Image& img) {
+    const xcPelRect w = img.window();
+    return makeImage(xcPelRect(w.y(), w.x(), w.height(), w.width()),
+                     [&](long x, long y) { return *img.pointToPel(y - w.x(), x - w.y()); });
 }
 
 // Smooth waves, blocks and some noise, so every window has contrast.
@@ -252,18 +259,25 @@
 
 // A sharp step between pel columns 9 and 10 of a window whose origin is (5, 3) lies at image x =
 // 15.0; each interior row gives one edgelet, of magnitude (200 - 40) * 4 / 8 = 80, pointing
-// from dark to light.
+// from dark to light. The transposed step lies at image y = 15.0 and gives the same edgelets
+// with x and y exchanged, one per interior column.
 TEST(EdgeDetect, SharpStepGivesOneSubPixelEdgeletPerRow) {
     const xcPelRect win(5, 3, 20, 12);
     for (bool darkLeft : {true, false}) {
         const int lo = darkLeft ? 40 : 200, hi = darkLeft ? 200 : 40;
-        const auto e = detect(makeImage(win, [&](long x, long) { return x < 15 ? lo : hi; }));
+        const Image step = makeImage(win, [&](long x, long) { return x < 15 ? lo : hi; });
+        const auto e = detect(step), t = detect(transposed(step));
         ASSERT_EQ(e.size(), 10u) << darkLeft;
+        ASSERT_EQ(t.size(), 10u) << darkLeft;
         for (size_t i = 0; i < e.size(); ++i) {
             EXPECT_NEAR(e[i].position().x(), 15.0, 1e-12);
             EXPECT_NEAR(e[i].position().y(), 3 + 1 + long(i) + 0.5, 1e-12);
             EXPECT_NEAR(e[i].magnitude(), 80.0, 1e-12);
             EXPECT_EQ(e[i].angle().plain(), darkLeft ? 0 : 128);
+            EXPECT_NEAR(t[i].position().x(), 3 + 1 + long(i) + 0.5, 1e-12);
+            EXPECT_NEAR(t[i].position().y(), 15.0, 1e-12);
+            EXPECT_NEAR(t[i].magnitude(), 80.0, 1e-12);
+            EXPECT_EQ(t[i].angle().plain(), darkLeft ? 64 : 192);
         }
     }
 }
@@ -273,11 +287,15 @@
 TEST(EdgeDetect, SubPixelPositionFollowsTheParabolaVertex) {
     const std::map<int, double> expected{{120, 10.5}, {80, 10.75}, {160, 10.25}};
     for (const auto& [v, x0] : expected) {
-        const auto e = detect(makeImage(xcPelRect(0, 0, 20, 8), [v = v](long x, long) {
+        const Image ramp = makeImage(xcPelRect(0, 0, 20, 8), [v = v](long x, long) {
             return x < 10 ? 40 : (x == 10 ? v : 200);
-        }));
+        });
+        // Transposed, the vertex lies at the same place along y.
+        const auto e = detect(ramp), t = detect(transposed(ramp));
         ASSERT_EQ(e.size(), 6u) << v;
+        ASSERT_EQ(t.size(), 6u) << v;
         for (const auto& el : e) EXPECT_NEAR(el.position().x(), x0, 1e-12) << v;
+        for (const auto& el : t) EXPECT_NEAR(el.position().y(), x0, 1e-12) << v;
     }
 }
 
@@ -296,8 +314,18 @@
         EXPECT_LT(el.magnitude(), 60.0);
         EXPECT_GT(el.magnitude(), 20.0);
     }
+    const auto turned = detect(transposed(step), xcEdgeParams(1.0, 10.0, 1)); // the same along y
+    ASSERT_EQ(turned.size(), 10u);
+    for (const auto& el : turned) {
+        EXPECT_NEAR(el.position().y(), 10.0, 1e-3);
+        EXPECT_LT(el.magnitude(), 60.0);
+        EXPECT_GT(el.magnitude(), 20.0);
+        EXPECT_EQ(el.angle().plain(), 64);
+    }
     EXPECT_TRUE(
         detect(makeImage(xcPelRect(0, 0, 2, 50), [](long, long y) { return y * 5; })).empty());
+    EXPECT_TRUE(
+        detect(makeImage(xcPelRect(0, 0, 50, 2), [](long x, long) { return x * 5; })).empty());
     std::vector<xcEdgelet> keep(3);
     EXPECT_THROW(xfEdgeDetect(Image(), xcEdgeParams(), keep), xcImgProcDefs::BadImage);
     EXPECT_EQ(keep.size(), 3u);
